An 8-bit or 24-bit multi-frame DICOM export of a 16-bit record without a pixel plane rereads the image file, so its frames ignore the current window. When the record holds its 16-bit pages and a display table, the frames should show the greys the program shows.

In a multi-frame job that writes bytes, a record without a pixelPlane goes straight to the loop that calls LoadRecordPage for every frame. That loop decodes the pages again from the record's file and knows nothing of displayTable. The imaging layer reduces 16-bit pixels to their high byte when it converts them to grey, so a record whose values stay below 4096 probably comes out nearly black. If the image layer cannot read the file, the export fails with "12105" or "12106", even though the pixels may already be in memory.

For a multi-frame job, source16 is the record's raw buffer, which stores its pages one after another, and displayTable has 65,536 entries of brightness. I can therefore look up each 16-bit value directly and keep the high byte of the entry. The alternative is to window each page after LoadRecordPage, but that would still depend on the file and would need another way to read 16-bit pixels. A small helper, ShownBytes, writes one byte per pixel for grey output and three equal bytes for 24-bit output, so both depths share one loop.

Take a stored value of 1000 with a table entry of 16000. The file route probably gives 3, the high byte of 1000, whereas the table gives 62. If the record is shown inverted and the entry is 49535, the result is 193. No further inversion is needed, because the inversion word is already part of the table entries.

The new branch comes after the pixelPlane case, so records with a plane keep their present output. It also requires that frames does not exceed pageCount, because the lookup must not run past the pages in the buffer; otherwise the job still loads pages from the file, as it does when the buffer or the table is missing. A test should use two 16-bit pages and a non-identity table, check the bytes of both frames at 8 and 24 bits, and confirm that a record without a table still loads its pages from the file. I assume the table is current when the export starts, which still has to be checked in the code that builds it.

@@ -164,6 +164,16 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < n; ++i) std::swap(out[3 * i], out[3 * i + 2]);
     return true;
+}
+
+// The shown greys of 16-bit values: each through the display table, whose entries are brightness
+// (the inversion word is in them already). A grey fills all `samples` bytes of its pixel.
+void ShownBytes(const std::uint16_t* values, const std::uint16_t* displayTable, std::uint64_t count, int samples,
+                std::uint8_t* out) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(displayTable[values[i]] >> 8);
+        for (int s = 0; s < samples; ++s) *out++ = grey;
+    }
 }
 
 // Page `page` (from 1) of the record's file: from its inflated copy in memory, else from the
@@ -351,7 +361,12 @@
             } else {
                 std::memcpy(out, r->pixelPlane, frameBytes * frames);
             }
+        } else if (job->source16 && r->displayTable && job->frames <= r->pageCount) {
+            // 16-bit pages in memory go out as shown, through the record's window; the file's
+            // pages would be cut to their high bytes.
+            ShownBytes(job->source16, r->displayTable, n * frames, samples, out);
         } else {
+            // No 16-bit pages to map: every page from the record's file.
             for (std::uint64_t f = 0; f < frames; ++f) {
                 imaging::ImageHandle page = 0;
                 if (!LoadRecordPage(r, static_cast<int>(f) + 1, &page)) {
